When the earlier report given to --resume names one system more than once, the refusal misleads the operator. It repeats the same complaint for each extra entry. It names only the later spelling, so a report holding 127.0.0.1 and 127.1 is said to name 127.1 twice. It also advises resuming with another inventory, although no inventory can help when the repetition is the only fault. Such a resume must still be refused, but each repeated system should be reported once, with its count and both spellings where they differ, under advice that fits. Ordinary mismatches should read as they do today.

MatchSystems compares the inventory with the earlier report and collects the differences in `faults`. It builds `byKey`, a map from the system key of an address to the first `Earlier` entry with that key, and adds a fault whenever `emplace` finds the key already taken. It then checks each inventory row against the map, and finally checks each report entry against the set `matched`. Refusing a report that names one system twice is right, because two entries can carry different results and only the first would be used. What is wrong is how the refusal is worded and counted.

The first problem is repetition. The loop that fills `byKey` runs over entries, not systems, so a system with three entries gives two faults with the word "twice", and neither states the real count. The last loop also runs over entries and tests each one by its key. If the repeated system is missing from the inventory, that loop says so once per entry, even though it is a single difference between the two files.

The second problem is the spelling. Keys come from `platform::SystemKey::Of`, which treats 127.0.0.1 and 127.1 as one system. The present fault prints only the address of the entry being rejected. An operator who reads that the report names 127.1 twice and searches the report for that text finds it once, and nothing in the message points to the entry it collides with.

The third problem is the opening sentence. Every refusal starts by saying that the inventory and the report do not name the same systems, and advises resuming with the inventory the report was made from. When the only faults are repetitions, both parts are wrong. The inventory may match perfectly, and swapping it cannot help, because the repetition lies within the report itself.

Take a report that holds 127.0.0.1 as succeeded and then 127.1 as failed, with an inventory whose only row is 127.0.0.1. Today the single fault is "the report names 127.1 twice", placed under the advice about the inventory. With the new lines the fault is "the report names 127.1 twice, first as 127.0.0.1". The opening sentence then says that the earlier report names a system more than once and asks for a report that names each system once.

Now take a report that lists 10.0.0.5 three times and an inventory whose only row, on line 2, is 10.0.0.6. Today that gives six faults: two saying "twice", one for line 2, and three saying that the report's 10.0.0.5 is not in the inventory. The new lines give three: "the report names 10.0.0.5 3 times", the unchanged one for line 2, and one saying that the report's 10.0.0.5 is not in the inventory. The inventory and the report really do differ here, so the opening sentence stays the present one.

The inflated count matters beyond tidiness, because the message lists at most `kMaxListedErrors` faults, which is 100, and only counts the rest. One system entered 60 times and absent from the inventory produces 59 faults in the first loop and 60 in the last. That alone exceeds the limit and can push real differences out of the listed part. Counted per system, it takes two lines.

The first two problems come from treating a report entry as if it were a system. I therefore introduce `ReportedSystems`, which groups the entries by key and keeps one `ReportedSystem` for each. That record holds the first entry, the first entry that spells the address differently, the number of entries, and whether an inventory row matched it. The last field replaces the separate `matched` set, so both loops over the report read the same list. `std::set` is then no longer named in this file, and its include goes.

A smaller remedy would be to keep the map and add a set of keys already complained about. That would remove the duplicate lines, but the count and the other spelling would still need somewhere to live, and the last loop would need the same suppression again. Another possibility is to refuse repetitions while the report is being parsed. I decide against that because it would change which step refuses and hide the inventory differences that are now found in the same pass. A caller that builds a `Document` directly and passes it to MatchSystems would also lose the check.

Order matters to anyone reading the list, so the systems sit in a vector in the order the report first names them, and the map only holds positions in that vector. Iterating over the map would sort the faults by key instead. Positions also remain valid while the vector grows, which pointers into it would not. The pointers the records do hold go to the entries of `earlier.systems`, which belongs to the caller and is not modified during the call.

The wording stays as close to the present one as it can. When the spellings differ, the fault still starts with the later spelling, so for two entries the beginning of the line is exactly what it is now and the first spelling follows it. When all spellings agree, two entries give today's text unchanged. Three or more entries give the number. I name at most two spellings, because a list of every variant or every position could grow very long in a large report. Addresses still go through `text::ForLog` with the limit of 80.

To choose the opening sentence, I record `repeats`, the number of faults after the first loop. If the total still equals `repeats` at the end, no row and no report system was unmatched, and the new sentence applies. If at least one real difference follows, the present sentence is used. An empty list has already returned true by then, so the comparison cannot select a sentence when there is nothing to report.

Matching itself is unchanged. The result still comes from the first entry of a system, and the condition that sets `earlierResult` is untouched. The function returns false in the same cases as before, since any system with more than one entry still adds a fault. The plan loader calls MatchSystems with the same arguments and gets the same kind of answer; only the text in `error` differs, and only for reports with a repeated system.

Tests should pin down the two examples above. The first should check that both spellings appear and that the advice about the inventory does not. The second should check that the text about 10.0.0.5 not being in the inventory occurs exactly once and that the count is 3. A report with two identical addresses should still contain "the report names 10.0.0.5 twice". A plain mismatch without repetition should keep its present sentence and the order of its lines.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "cli/fleet/FleetCommandLine.h"
@@ -210,6 +209,58 @@
     return platform::SystemKey::Of(address, kFtpPort);
 }
 
+// One system of the earlier report, however many entries of its list name it.
+struct ReportedSystem {
+    const FleetResume::Earlier* first = nullptr;  // the entry its result is taken from
+    // The first entry that spells the address differently; null when all spell it alike.
+    const FleetResume::Earlier* respelled = nullptr;
+    std::size_t entries = 0;   // how many entries name it
+    bool inInventory = false;  // an inventory row matched it
+};
+
+// The earlier report's systems, each held once, in the order the report first names them. It
+// points into the entries it was built from, which must outlive it.
+class ReportedSystems {
+public:
+    explicit ReportedSystems(const std::vector<FleetResume::Earlier>& entries) {
+        for (const FleetResume::Earlier& entry : entries) {
+            const auto [place, added] = m_byKey.emplace(Key(entry.address), m_systems.size());
+            if (added) {
+                m_systems.emplace_back();
+                m_systems.back().first = &entry;
+            }
+            ReportedSystem& system = m_systems[place->second];
+            ++system.entries;
+            if (system.respelled == nullptr && entry.address != system.first->address)
+                system.respelled = &entry;
+        }
+    }
+
+    // The system at `address`, or null when the report does not name it.
+    ReportedSystem* Find(const std::string& address) {
+        const auto found = m_byKey.find(Key(address));
+        return found == m_byKey.end() ? nullptr : &m_systems[found->second];
+    }
+
+    const std::vector<ReportedSystem>& InOrder() const { return m_systems; }
+
+private:
+    std::vector<ReportedSystem> m_systems;
+    std::map<std::string, std::size_t> m_byKey;  // SystemKey to the place in m_systems
+};
+
+// The fault of a system that several entries name. Where the spellings differ, two of them are
+// given, so that both entries can be found in the report.
+std::string RepeatFault(const ReportedSystem& system) {
+    const FleetResume::Earlier& named =
+        system.respelled != nullptr ? *system.respelled : *system.first;
+    std::string fault = "the report names " + text::ForLog(named.address, 80);
+    fault += system.entries == 2 ? " twice" : " " + std::to_string(system.entries) + " times";
+    if (system.respelled != nullptr)
+        fault += ", first as " + text::ForLog(system.first->address, 80);
+    return fault;
+}
+
 }  // namespace
 
 // Before reading, the path must be an existing regular file no larger than kMaxBytes. A directory,
@@ -295,41 +346,48 @@
 
 bool FleetResume::MatchSystems(const Document& earlier, std::vector<FleetSystem>& systems,
                                std::string& error) {
-    // Keyed by SystemKey, pointing into `earlier.systems`, which must outlive the map.
-    std::map<std::string, const Earlier*> byKey;
+    ReportedSystems reported(earlier.systems);
     std::vector<std::string> faults;
-    for (const Earlier& system : earlier.systems) {
-        // A second entry with the same key is a fault. The first entry stays the one matched.
-        if (!byKey.emplace(Key(system.address), &system).second)
-            faults.push_back("the report names " + text::ForLog(system.address, 80) + " twice");
-    }
-    std::set<std::string> matched;
+    for (const ReportedSystem& system : reported.InOrder()) {
+        // A system that several entries name is one fault, however many there are. The first
+        // entry stays the one matched.
+        if (system.entries > 1) faults.push_back(RepeatFault(system));
+    }
+    // The faults so far lie in the report alone; any later one is a mismatch with the inventory.
+    const std::size_t repeats = faults.size();
     for (FleetSystem& system : systems) {
         // Every inventory row must be found in the report. All missing rows are collected, not
         // just the first.
-        const auto found = byKey.find(Key(system.address));
-        if (found == byKey.end()) {
+        ReportedSystem* const found = reported.Find(system.address);
+        if (found == nullptr) {
             faults.push_back("line " + std::to_string(system.line) + ": " +
                              text::ForLog(system.address, 80) + " is not in the report");
             continue;
         }
-        matched.insert(found->first);
-        const std::string& result = found->second->result;
+        found->inInventory = true;
+        const std::string& result = found->first->result;
         // Only succeeded and up_to_date mark a system as done. Any other earlier result, such as
         // failed or in_a_call, leaves earlierResult empty, so that system runs again.
         if (result == "succeeded" || result == "up_to_date") system.earlierResult = result;
     }
-    // Every report entry must match some inventory row. A duplicated address is checked by its key
-    // once already matched.
-    for (const Earlier& system : earlier.systems) {
-        if (matched.count(Key(system.address)) == 0)
-            faults.push_back("the report's " + text::ForLog(system.address, 80) +
+    // Every system of the report must match some inventory row. One that several entries name is
+    // listed here once.
+    for (const ReportedSystem& system : reported.InOrder()) {
+        if (!system.inInventory)
+            faults.push_back("the report's " + text::ForLog(system.first->address, 80) +
                              " is not in the inventory");
     }
     if (faults.empty()) return true;
-    error =
-        "--resume: the inventory and the earlier report do not name the same systems; "
-        "resume with the inventory the report was made from:";
+    if (faults.size() == repeats) {
+        // Another inventory cannot help when the report only repeats itself.
+        error =
+            "--resume: the earlier report names a system more than once, so how that system "
+            "ended is not certain; resume with a report that names each system once:";
+    } else {
+        error =
+            "--resume: the inventory and the earlier report do not name the same systems; "
+            "resume with the inventory the report was made from:";
+    }
     // Lists at most kMaxListedErrors faults and counts the rest, as the loader does for inventory
     // faults.
     const std::size_t shown = std::min(faults.size(), kMaxListedErrors);
